The checks of TotalRequireExp and RankFromExp in the experience table tests are written in several different shapes: parallel vectors read by index, single assertions, and a loop over a local struct. The same loops and assertions are repeated for the two mission modes, and a wrong bronze total is reported without its rank. Please give these hand-worked numbers one common form for both modes, so that a new case is a single entry and a failure names the mode and the rank or experience concerned. Keep every expected value that is checked today.

The hand-worked thresholds for TotalRequireExp appear in two shapes today. The bronze totals sit in two vectors, normalBronze and secondBronze, and a loop reads both by index. The totals around the end of the table are separate EXPECT_EQ statements for ranks 34, 35, 36, 37 and 1000. RankFromExp has the same split: the normal mode uses a local Case struct and a loop, while the second mission mode repeats the assertion three times. All of these express the same thing, which is an input, an expected result and the table that should produce it.

The vector form is the weakest one. The rank is only implied by the position in the vector, and the loop bound 5 is a separate literal that has to match both lengths. If somebody appends a sixth total to one vector, the loop silently ignores it. If somebody raises the bound and extends only one vector, the loop reads past the end of the other. The two assertions in that loop also stream nothing, so a mismatch prints the expression with r in it but not the value of r.

I want each case to carry its own input. Two small structs are enough: TotalCase holds a rank and its total, and RankCase holds an experience and its rank. Two helpers, ExpectTotals and ExpectRanks, take a table and a list of cases and do the comparison. I keep two structs instead of one shared pair because the fields have different meanings and their types are in opposite order, so a single generic struct would make it easy to swap a rank and an experience unnoticed.

A test fixture holding both tables would remove the repeated Normal() and SecondMissionMode() lines, but it would leave the different assertion shapes in place. It would also need a suite name other than ExpTable, because that name already belongs to the class under test. Parameterised tests are another option, yet the two modes have different numbers and different amounts of edge cases, so they would need more machinery than these lists justify. Plain functions in the anonymous namespace are the smallest thing that covers both.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, not the line of the case. I therefore pass a short mode name and stream it together with the input. For the normal bronze total of rank 2, both forms expect 45. If the table returned something else, the present output would show only the expression and the two values, whereas the new output also says "normal rank 2". Together with the test name, that identifies the entry. EXPECT_EQ stays non-fatal, so one wrong case does not hide the ones after it.

The check for rank 34 fits better next to the one for rank 35. The test name says that the top tier's first rank shares the last entry's threshold, and with {34, 44950} directly before {35, 44950} the list shows that sharing. The running-sums test keeps its bronze totals and the comparison that expects a gap of 760 from rank 6 on. The absolute value at the end of the table is still checked, only in the neighbouring test.

I leave the numbers as literals. Writing ExpTable::RequireExpForMythic in place of 4000 would look tidier, but then a change of that constant would move the expectation along with the result, and the check would lose its point. Rank 1000 therefore still expects 44950 + 4000LL * 965, which is 3904950. That constant expression fits in int64_t, so brace initialisation accepts it without a narrowing error.

The boundary cases for RankFromExp have to survive exactly. In the normal mode, 9 gives rank 0 and 10 gives rank 1 under the present loop, and the new list expects the same. At the end of the table 44949 expects 34 and 44950 expects 36, so rank 35 is still skipped. The second mission mode keeps 99, 100 and 790 with ranks 0, 1 and 5. The comment about reaching a threshold exactly stays above the normal list, because it explains those values.

The lists are passed as std::initializer_list, so that header comes in, and the vector header goes because the two bronze vectors are its only users. No new test is needed, since the cases are the tests themselves. What I have to verify is that each pair of input and expected value is carried over: five bronze totals per mode, five totals around the end of the normal table, thirteen normal experience values and three for the second mode.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 namespace {
+
+struct TotalCase {
+    int rank;
+    int64_t total;
+};
+
+struct RankCase {
+    int64_t exp;
+    int rank;
+};
+
+// Both helpers put the mode and the case's input into the failure text, as the reported line is the helper's own.
+void ExpectTotals(const char* mode, const ExpTable& table, std::initializer_list<TotalCase> cases) {
+    for (const TotalCase& c : cases) {
+        EXPECT_EQ(table.TotalRequireExp(c.rank), c.total) << mode << " rank " << c.rank;
+    }
+}
+
+void ExpectRanks(const char* mode, const ExpTable& table, std::initializer_list<RankCase> cases) {
+    for (const RankCase& c : cases) {
+        EXPECT_EQ(table.RankFromExp(c.exp), c.rank) << mode << " exp " << c.exp;
+    }
+}
 
 TEST(ExpTable, OrdersOutsideTheTableGiveOne) {
     const ExpTable& normal = ExpTable::Normal();
@@ -31,45 +54,27 @@
 TEST(ExpTable, RunningSumsFollowEachTable) {
     const ExpTable& normal = ExpTable::Normal();
     const ExpTable& second = ExpTable::SecondMissionMode();
-    const std::vector<int64_t> normalBronze = {10, 25, 45, 70, 100};
-    const std::vector<int64_t> secondBronze = {100, 260, 430, 610, 790};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(normal.TotalRequireExp(r), normalBronze[r]);
-        EXPECT_EQ(second.TotalRequireExp(r), secondBronze[r]);
-    }
+    ExpectTotals("normal", normal, {{0, 10}, {1, 25}, {2, 45}, {3, 70}, {4, 100}});
+    ExpectTotals("second", second, {{0, 100}, {1, 260}, {2, 430}, {3, 610}, {4, 790}});
     // The tables differ in their bronze steps (790 against 100 in all) and in the first two silver
     // steps (50 and 20 more), so from rank 6 on the gap stays at 690 + 50 + 20 = 760.
     for (int r = 6; r < ExpTable::RankEntryCount; ++r) {
         EXPECT_EQ(second.TotalRequireExp(r) - normal.TotalRequireExp(r), 760) << r;
     }
-    EXPECT_EQ(normal.TotalRequireExp(34), 44950);
 }
 
 TEST(ExpTable, TheTopTiersFirstRankSharesTheLastEntrysThresholdAndEachLaterOneAddsAStep) {
-    const ExpTable& normal = ExpTable::Normal();
-    EXPECT_EQ(normal.TotalRequireExp(35), 44950);
-    EXPECT_EQ(normal.TotalRequireExp(36), 44950 + 4000);
-    EXPECT_EQ(normal.TotalRequireExp(37), 44950 + 8000);
-    EXPECT_EQ(normal.TotalRequireExp(1000), 44950 + 4000LL * 965);
+    ExpectTotals("normal", ExpTable::Normal(),
+                 {{34, 44950}, {35, 44950}, {36, 44950 + 4000}, {37, 44950 + 8000}, {1000, 44950 + 4000LL * 965}});
 }
 
 TEST(ExpTable, RankFromExperienceAtTheEdges) {
-    const ExpTable& normal = ExpTable::Normal();
-    struct Case {
-        int64_t exp;
-        int rank;
-    };
     // Reaching a threshold exactly already leaves the rank: 9 is rank 0 and 10 is rank 1. At the
     // table's end 44950 jumps from 34 to 36.
-    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{69, 3}, Case{70, 4}, Case{99, 4},
-                          Case{100, 5}, Case{44949, 34}, Case{44950, 36}, Case{48949, 36}, Case{48950, 37},
-                          Case{52950, 38}}) {
-        EXPECT_EQ(normal.RankFromExp(c.exp), c.rank) << c.exp;
-    }
-    const ExpTable& second = ExpTable::SecondMissionMode();
-    EXPECT_EQ(second.RankFromExp(99), 0);
-    EXPECT_EQ(second.RankFromExp(100), 1);
-    EXPECT_EQ(second.RankFromExp(790), 5);
+    ExpectRanks("normal", ExpTable::Normal(),
+                {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {69, 3}, {70, 4}, {99, 4}, {100, 5},
+                 {44949, 34}, {44950, 36}, {48949, 36}, {48950, 37}, {52950, 38}});
+    ExpectRanks("second", ExpTable::SecondMissionMode(), {{99, 0}, {100, 1}, {790, 5}});
 }
 
 TEST(ExpTable, EveryRankButTheTopTiersFirstCanBeHeld) {
